The download tests check that a guide over the size limit is refused, but nothing checks where the limit begins. A worker that also refused a guide of exactly the permitted size would pass today, and users would lose a valid update without any test noticing. Please pin down both sides of the limit: a guide of exactly that many bytes is stored, while a limit one byte smaller refuses it and keeps the previous file. Cover answers with and without an announced length. Tests should also be able to adjust a download's limits through the fixture's usual way of running one.

The loop over the limit cases sets MaxBytes and TimeLimitMs on a worker, runs it, and then expects TRunError::DownloadFailed and the text "previous guide" for every row. Every download in that loop is therefore meant to fail. It shows that a limit can stop a download, but it says nothing about the largest body that a limit still lets through.

That boundary is easy to get wrong by one. The worker's header says that a body over the size limit is a download failure, so a body equal to the limit has to be accepted. If the worker compared with "at least" instead of "more than", each failing row would still fail as expected. The mistake would only appear for a guide whose size equals the limit, and no row of that loop expects such a guide to be stored.

Take a guide of 500 bytes as an example. With MaxBytes at 500, the new test expects TRunError::None and the 500 bytes of the guide in guide.xml. With MaxBytes at 499, it expects TRunError::DownloadFailed and "previous guide" in the file. The present loop has no place for the first of these expectations, because its checks after the run are fixed to failure.

I could add an outcome and an optional body to the rows of the existing table, but that would mix accepted downloads into a test whose purpose is failure, and each row would need more fields. A separate test with two nested loops is shorter. The outer loop takes the two addresses, and the inner loop switches between a limit that fits and one that is a byte too small. The guide's own size supplies both limits, so the test stays right if the fixture guide changes.

Both kinds of answer matter, because the worker can probably reject an announced length before any of the body arrives, whereas for a chunked answer it has to count the bytes as they come in. These are likely to be two separate comparisons, and either could be off by one on its own. In the chunked case a limit one byte below the size should also be exceeded only near the end, when part of the guide is already in the temporary file. For that reason the test also checks that guide.xml is the only entry in the data folder after each run.

The obstacle to writing this neatly is Run. It builds the worker as a temporary and calls RunHere on it in the same expression, so a caller has no moment at which to set MaxBytes. That is why the limits loop builds its own collector and worker. I give Run an optional function that receives the worker before RunHere is called. Its default is empty, so a call with two arguments still builds the same worker and runs it with the limits it was made with. A pair of limit parameters would also work, but it would tie Run to two fields, while CAFile is a public field of the worker as well.

With that in place, the limits loop can go through Run too. The fields are still set before RunHere, and the returned vector takes the place of the collector in the comparison of the lines. The checks on the outcome, the file and the folder stay as they are. In Run the worker is now a named local declared after the collector, so it is destroyed first and its reporter reference stays valid throughout. The function type needs the functional header, which I include directly.

The new test deliberately leaves the wording of the error line alone. The existing loop already compares complete lines for its own limits, and repeating the text for a limit that depends on the fixture would tie the boundary check to number formatting. The outcome code, the content of the file and the folder listing are enough to tell a stored guide from a refused one. Writing "previous guide" before each run means that a success has to replace it, and that a guide stored in an earlier round cannot be mistaken for the result of a later one.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -125,11 +126,16 @@
     }
 
     // RunHere returns the outcome itself, so the download is over and its lines are complete when
-    // they are read.
-    std::vector<std::string> Run(const std::string& xmltvFile, const std::string& url)
+    // they are read. A test that needs other limits passes prepare, which gets the worker before
+    // it runs and may set its fields.
+    std::vector<std::string> Run(const std::string& xmltvFile, const std::string& url,
+                                 const std::function<void(TDownloadFileThread&)>& prepare = {})
     {
         test::TProgressCollector lines;
-        FOutcome = TDownloadFileThread(lines, xmltvFile, url).RunHere();
+        TDownloadFileThread worker(lines, xmltvFile, url);
+        if (prepare)
+            prepare(worker);
+        FOutcome = worker.RunHere();
         return lines.Lines();
     }
 
@@ -273,18 +279,34 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Url);
         FTemp.Write("Orvex/guide.xml", "previous guide");
-        test::TProgressCollector lines;
-        TDownloadFileThread worker(lines, "guide.xml", c.Url);
-        // The limits are fields of the worker and must be set before RunHere.
-        worker.MaxBytes = c.MaxBytes;
-        worker.TimeLimitMs = c.TimeLimitMs;
-        FOutcome = worker.RunHere();
+        const auto lines = Run("guide.xml", c.Url, [&](TDownloadFileThread& worker) {
+            worker.MaxBytes = c.MaxBytes;
+            worker.TimeLimitMs = c.TimeLimitMs;
+        });
         std::vector<std::string> expected = {"Downloading: guide.xml From: " + c.Url};
         expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
-        EXPECT_THAT(lines.Lines(), ElementsAreArray(expected));
+        EXPECT_THAT(lines, ElementsAreArray(expected));
         EXPECT_EQ(FOutcome.Code, TRunError::DownloadFailed);
         EXPECT_EQ(test::ReadFile(Folders().DataFolder + "guide.xml"), "previous guide");
         EXPECT_THAT(DataFolderEntries(), ElementsAre("guide.xml"));
+    }
+}
+
+// The size limit is the largest size still accepted, whether the length is announced or not.
+TEST_F(DownloadTest, ABodyOfExactlyTheSizeLimitIsStored)
+{
+    const std::string guide = test::FixtureGuide();
+    for (const std::string& url : {FServer.Url("/guide.xml"), FServer.Url("/chunked")}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(url + (fits ? " at the limit" : " one byte over the limit"));
+            FTemp.Write("Orvex/guide.xml", "previous guide");
+            Run("guide.xml", url, [&](TDownloadFileThread& worker) {
+                worker.MaxBytes = fits ? guide.size() : guide.size() - 1;
+            });
+            EXPECT_EQ(FOutcome.Code, fits ? TRunError::None : TRunError::DownloadFailed);
+            EXPECT_EQ(test::ReadFile(Folders().DataFolder + "guide.xml"), fits ? guide : "previous guide");
+            EXPECT_THAT(DataFolderEntries(), ElementsAre("guide.xml"));
+        }
     }
 }
 
